The GPIO counter code repeats its own rules. The loop that switches a row's start, refresh and clear buttons is written out three times. Bare 5, 6 and 7 stand for refresh, start/stop and clear in the click handlers, and the counter numbers 1 and 2 and the type index that shows the counter frame are bare as well. A later change to one copy can easily miss another. State each of these rules in one place and make the reply handling easier to follow. Requests, button states, texts and the existing callers' calls must stay as they are.

A counter row has three buttons that always change together. sendGpioCounter disables start, refresh and clear when a request goes out, renderGpioCounterReply enables them when the reply is handled, and releaseDroppedGpioCounters enables them when the request was dropped. Each of these functions builds the same braced list of three pointers and loops over it. If a row ever gets a fourth button, three loops have to change. Missing one of them would leave that button clickable during a request, or disabled after it.

The numbers have the same problem in a milder form. The six click handlers pass 5, 6 or 7, and sendGpioCounter compares readType with 6 to decide whether the map carries "start". In this file, only a comment above sendGpioCounter connects these numbers to their meaning. The counter number is also bare: sendGpioCounter writes 2 or 1 into the map, and renderGpioCounterReply compares info.counterNum with 1 to choose the rows.

The third repeated rule is in askGpioType. The counter frame is visible when the type index is 1. That comparison stands once for the newly chosen index and once for the stored index, when the user declines the change. Both lines must agree, because the second one undoes the first.

None of this is a malfunction today, so the result has to behave exactly as the present code does. What I want is one definition for each rule, close to its users. An unnamed namespace below the includes suits this, since the helpers serve only these functions and need no declaration in the window's header.

For the buttons I write setGpioRowButtonsEnabled, which takes the row's widgets and a bool. I make it a function template because GpioCounterWidgets belongs to zelkTool and may well not be accessible to a free function by name. Template argument deduction avoids naming the type at all, so the window's class stays untouched. A private member function would read slightly more directly, but it would need a new declaration in the header for a loop of two lines.

I considered moving gpioCounterPending into the same helper, since the flag changes together with the buttons. The flag is the window's state, though, and a free function would have to receive a reference to one of its elements, which makes the call harder to read. The assignment therefore stays directly after each helper call, in the same order as now. Each of the three functions still shows for itself whether the row is waiting.

For the request codes I use an unscoped enum, GpioCounterRequest, with the values 5, 6 and 7. The readType parameter stays an int. The Modbus page calls sendGpioCounter(ModbusCounter1, 5) and likewise with 6 and 7, and those calls must keep compiling. An unscoped enumerator converts to int implicitly, so both styles of call work. A scoped enum would force a cast in every handler here and gain nothing.

The two counter numbers become int constants, FirstGpioCounterNum and SecondGpioCounterNum. They go straight into a QVariantMap, so I want the stored QVariant to hold a plain int as it does now. The reply's test keeps its exact form: a counterNum of 1 selects GeneralCounter1 and ModbusCounter1, and any other value selects GeneralCounter2. I do not tighten that to a comparison with 2, because a reply with an unexpected number would then touch no row.

In renderGpioCounterReply the row list can be a const value chosen by a conditional expression. It is then never modified after its construction, and the range-for over it cannot detach the list, so qAsConst is no longer needed. The order of the two rows of counter 1 stays GeneralCounter1 first and ModbusCounter1 second.

The same loop tests out.failed twice, once to show "Failed" and once, negated, to update the running state. These are two sides of one decision, so an if with an else-if expresses it better. The successful side calls showGpioCounterRunning, and the failed side shows the status only while failureShown is false. The flag must remain, because a failed reply for counter 1 can concern two rows and the message should appear once. The count stays outside this branch, since out.setsCount decides it independently.

Take a click on the start button of GeneralCounter2 while that counter is running. Today the map gets readType 6, "start" from counterStartValue(true), which is declared to be 1 for a running counter, and counterNum 2. With the named values GpioRequestStartStop is 6 and SecondGpioCounterNum is 2, so the map has the same three entries with the same values. The three buttons of that row are disabled and the row becomes pending before accessDevice is emitted, in both versions.

Now take a reply with counterNum 1, readType 6 and counterFailed true, and assume that both outcomes touch their row and report the failure. At present the first row shows "Failed" and sets failureShown, and the second row skips the message. Neither row calls showGpioCounterRunning, and both get their buttons back. With the joined branch, the first row takes the else-if, while the second finds failureShown true and does neither. Both rows then reach the helper with true. A row whose outcome has touchesRow false still leaves the loop early and stays disabled and pending.

For the frame, showGpioCounterFrameFor takes the frame and a type index and compares the index with 1. If the stored type is 0 and the user picks index 1, the frame appears at once. If the user then declines, the combo box returns to 0 and the frame is hidden again. I leave the disconnect and connect pair alone: blocking the combo box's signals instead would also silence any other receiver, and that would be a change of behaviour.

The comment above sendGpioCounter has to change too, because it describes the handlers as passing bare numbers. Tests should pin the behaviour and not the helpers. Useful checks are the readType, "start" and counterNum of the emitted map for each button, the state of all three buttons after sending, after a failed reply and after a dropped request, and the frame's visibility after a declined type change. Such checks should hold equally for the present code, which is the point of this work.

@@ -11,6 +11,37 @@
 #include "general/GpioCounterRules.h"
 
 #include <QDebug>
+
+namespace {
+
+// The "readType" of a counter request; its reply carries the same value. sendGpioCounter takes
+// it as an int, as the Modbus-family page passes the plain numbers.
+enum GpioCounterRequest {
+    GpioRequestRefresh = 5,
+    GpioRequestStartStop = 6,
+    GpioRequestClear = 7
+};
+
+// The "counterNum" of the device's two counters. The first one has a row on both pages.
+const int FirstGpioCounterNum = 1;
+const int SecondGpioCounterNum = 2;
+
+// The start, refresh and clear buttons of a row are enabled and disabled together. A template,
+// so that the window's own widgets struct need not be named out here.
+template <typename RowWidgets>
+void setGpioRowButtonsEnabled(const RowWidgets &w, bool enabled)
+{
+    for (QPushButton *button : {w.start, w.refresh, w.clear})
+        button->setEnabled(enabled);
+}
+
+// Type index 1 is the counter and shows the counter frame, any other index hides it.
+void showGpioCounterFrameFor(QFrame *counterFrame, int type)
+{
+    counterFrame->setVisible(type == 1);
+}
+
+} // namespace
 
 // Each row maps to its count edit and three buttons. Any row other than GeneralCounter2 or
 // ModbusCounter1 gets the first General counter's widgets.
@@ -44,69 +75,65 @@
         showGpioCounterRunning(GpioCounterRow(row), gpioCounterRunning[row]);
 }
 
-// The click handlers pass readType 5 for refresh, 6 for start/stop and 7 for clear. Only 6 carries
-// "start", derived from the row's current running state. counterNum is 2 only for GeneralCounter2,
-// and 1 for both GeneralCounter1 and ModbusCounter1.
+// readType is one of the GpioCounterRequest values. Only start/stop carries "start", derived from
+// the row's current running state. GeneralCounter1 and ModbusCounter1 are two rows of the device's
+// first counter.
 void zelkTool::sendGpioCounter(GpioCounterRow row, int readType)
 {
     QVariantMap map;
     map.insert(QStringLiteral("readType"), readType);
-    if (readType == 6)
+    if (readType == GpioRequestStartStop)
         map.insert(QStringLiteral("start"), counterStartValue(gpioCounterRunning[row]));
-    map.insert(QStringLiteral("counterNum"), row == GeneralCounter2 ? 2 : 1);
-    const GpioCounterWidgets w = gpioCounterWidgets(row);
+    map.insert(QStringLiteral("counterNum"), row == GeneralCounter2 ? SecondGpioCounterNum : FirstGpioCounterNum);
     // The row's buttons stay disabled and the row pending until renderGpioCounterReply handles it
     // or releaseDroppedGpioCounters frees it.
-    for (QPushButton *button : {w.start, w.refresh, w.clear})
-        button->setEnabled(false);
+    setGpioRowButtonsEnabled(gpioCounterWidgets(row), false);
     gpioCounterPending[row] = true;
     emit accessDevice(ACCESS_GPIO_COUNTER, QVariantList{map});
 }
 
 void zelkTool::on_gpioCounterRefresh_btn_clicked()
 {
-    sendGpioCounter(GeneralCounter1, 5);
+    sendGpioCounter(GeneralCounter1, GpioRequestRefresh);
 }
 
 void zelkTool::on_gpioCounterStart_btn_clicked()
 {
-    sendGpioCounter(GeneralCounter1, 6);
+    sendGpioCounter(GeneralCounter1, GpioRequestStartStop);
 }
 
 void zelkTool::on_gpioCounterClear_btn_clicked()
 {
-    sendGpioCounter(GeneralCounter1, 7);
+    sendGpioCounter(GeneralCounter1, GpioRequestClear);
 }
 
 void zelkTool::on_gpioCounterRefresh2_btn_clicked()
 {
-    sendGpioCounter(GeneralCounter2, 5);
+    sendGpioCounter(GeneralCounter2, GpioRequestRefresh);
 }
 
 void zelkTool::on_gpioCounterStart2_btn_clicked()
 {
-    sendGpioCounter(GeneralCounter2, 6);
+    sendGpioCounter(GeneralCounter2, GpioRequestStartStop);
 }
 
 void zelkTool::on_gpioCounterClear2_btn_clicked()
 {
-    sendGpioCounter(GeneralCounter2, 7);
+    sendGpioCounter(GeneralCounter2, GpioRequestClear);
 }
 
 void zelkTool::renderGpioCounterReply(const GET_GENGERAL_INFO &info)
 {
     qDebug() << "onRecvGengeralStatus counter" << info.counterNum << info.readType
              << (info.counterFailed ? "failed" : "ok");
-    QList<GpioCounterRow> rows;
     // Both counter-1 rows share counterNum 1, so a reply for counter 1 updates the General and the
     // Modbus row together. Any other counterNum goes to General counter 2.
-    if (info.counterNum == 1)
-        rows << GeneralCounter1 << ModbusCounter1;
-    else
-        rows << GeneralCounter2;
+    const QList<GpioCounterRow> rows = info.counterNum == FirstGpioCounterNum
+                                           ? QList<GpioCounterRow>{GeneralCounter1, ModbusCounter1}
+                                           : QList<GpioCounterRow>{GeneralCounter2};
     // When both rows of counter 1 fail, "Failed" is shown only once.
     bool failureShown = false;
-    for (GpioCounterRow row : qAsConst(rows)) {
+    for (GpioCounterRow row : rows) {
         // The outcome is decided from the reply and the row's own running state: whether the row
         // is concerned, whether it failed, the new running state and the count to show.
         const CounterReplyOutcome out =
@@ -116,18 +143,17 @@
         if (!out.touchesRow)
             continue;
         const GpioCounterWidgets w = gpioCounterWidgets(row);
-        if (out.failed && !failureShown) {
+        // On failure the running state and the start text keep their old values, but the buttons
+        // are enabled again.
+        if (!out.failed) {
+            showGpioCounterRunning(row, out.running);
+        } else if (!failureShown) {
             showActionStatus(tr("Failed"));
             failureShown = true;
         }
-        // On failure the running state and the start text keep their old values, but the buttons
-        // are enabled again.
-        if (!out.failed)
-            showGpioCounterRunning(row, out.running);
         if (out.setsCount)
             w.count->setText(out.count);
-        for (QPushButton *button : {w.start, w.refresh, w.clear})
-            button->setEnabled(true);
+        setGpioRowButtonsEnabled(w, true);
         gpioCounterPending[row] = false;
     }
     // The waiting view is hidden for every reply, even one that touched no row.
@@ -141,17 +167,15 @@
         // Rows with no request in flight keep their buttons as they are.
         if (!gpioCounterPending[row])
             continue;
-        const GpioCounterWidgets w = gpioCounterWidgets(GpioCounterRow(row));
-        for (QPushButton *button : {w.start, w.refresh, w.clear})
-            button->setEnabled(true);
+        setGpioRowButtonsEnabled(gpioCounterWidgets(GpioCounterRow(row)), true);
         gpioCounterPending[row] = false;
     }
 }
 
 void zelkTool::askGpioType(QComboBox *combo, QFrame *counterFrame, int stored, int index, const char *slot)
 {
-    // The counter frame follows the new index at once: index 1 shows it, any other index hides it.
-    counterFrame->setVisible(index == 1);
+    // The counter frame follows the new index at once, before any question.
+    showGpioCounterFrameFor(counterFrame, index);
     const GpioTypeQuestion question = gpioTypeQuestion(stored, index);
     // gpioTypeQuestion compares the stored type with the new index. None lets the change stand
     // without asking.
@@ -167,7 +191,7 @@
     disconnect(combo, SIGNAL(currentIndexChanged(int)), this, slot);
     // The stored value itself is not changed here; only a General Save updates it.
     combo->setCurrentIndex(stored);
-    counterFrame->setVisible(stored == 1);
+    showGpioCounterFrameFor(counterFrame, stored);
     connect(combo, SIGNAL(currentIndexChanged(int)), this, slot);
 }
 
